When one process opens a second BroadcastSocket, it takes over the file of the first, which then silently stops receiving broadcasts. Each open socket in a process should keep its own path and go on receiving, while a leftover file from an ended program is still replaced.

Open builds its path from kPrefix, the process id and kSuffix only, so every BroadcastSocket in one process computes the same path. The path is then unlinked before bind, as the comment there says, because bind fails on an existing file. That is right for a file left by an ended program, but nothing checks whether a live socket still owns it. With process id 4242, the first socket binds broadcast-4242.sock. A second Open unlinks that file and binds the same name again. Both calls succeed, yet senders that address the file now reach only the second socket. Closing the first one probably also removes the file that now belongs to the second.

What separates the two cases is whether a socket is still bound at the address. Connecting a datagram socket to a Unix path answers this without sending anything: it succeeds for a live receiver, and it is refused or finds no file otherwise. I therefore probe the plain name first and, while a live socket answers, move on to a numbered name. In the example the second socket gets broadcast-4242-2.sock, while the first keeps broadcast-4242.sock. A process with one socket keeps today's name, which a counter added to every name would change. Making the second Open fail would be simpler, but that caller would then receive nothing.

The numbered names still begin with kPrefix and end with kSuffix, so IsBroadcastName accepts them and senders find them. Callers will notice that a broadcast excluding one socket's path now reaches its sibling in the same process. MakeAddress has to run again for each candidate, since a longer name may no longer fit, and Open then returns 1 as it does for the plain name. If the probe cannot create its socket it reports no listener, but Open's own socket call follows and would most likely fail for the same reason, before the path is unlinked. Two threads that call Open at the same moment could still pick the same name; I accept that, as the probe and bind are separate steps.

A test should open two sockets in one process, check that their paths differ, and check that a broadcast with an empty except path arrives at both. It should also close the first and confirm that the second still receives. Another case should leave a stale socket file under the plain name and expect Open to reuse that name.

@@ -1,6 +1,7 @@
 /*
  * Lets programs of one user exchange short datagrams through Unix sockets in the runtime folder.
- * Open binds a non-blocking socket named from the prefix, the process id and the suffix, and
+ * Open binds a non-blocking socket named from the prefix, the process id and the suffix, with a
+ * number after the process id when a live socket already has the plain name, and
  * Receive reads one waiting datagram. Close closes the socket and unlinks its file. The static
  * SendToAll lists the folder, sends the payload to each matching socket except the given path, and
  * unlinks those that refuse it or are gone.
@@ -42,6 +43,15 @@
            name.compare(name.size() - suffix, suffix, kSuffix) == 0;
 }
 
+// Whether a live socket is bound at `address`. A file left by an ended program refuses.
+bool IsListening(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    return result == 0;
+}
+
 }  // namespace
 
 BroadcastSocket::~BroadcastSocket() { Close(); }
@@ -50,9 +60,15 @@
     Close();
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return 1;
-    const std::string path = folder + kPrefix + std::to_string(getpid()) + kSuffix;
+    const std::string base = folder + kPrefix + std::to_string(getpid());
+    std::string path = base + kSuffix;
     sockaddr_un address;
     if (!MakeAddress(path, address)) return 1;
+    // Another socket of this process may hold the plain name; it must keep its file.
+    for (int number = 2; IsListening(address); ++number) {
+        path = base + "-" + std::to_string(number) + kSuffix;
+        if (!MakeAddress(path, address)) return 1;
+    }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 1;
     // Unlinked before bind, since bind fails when the file already exists.
